A read from a board that does not answer always blocks for a fixed 1 s, which stalls programs that poll a disconnected board. Let users set this time-out through the environment variable BRENNVIK_TIMEOUT, in tenths of a second from 1 to 255. Unset or unusable values keep 1 s.

SetBoardLineOptions sets VMIN to 0 and VTIME to a literal 10. A read on the port therefore returns with the first byte, or with nothing after 1.0 s. That suits an occasional read, but a program that polls digital inputs and both analog inputs on a disconnected board probably spends about three seconds per round. There is no way to shorten that, or to allow a slow connection more time, without rebuilding.

The port name already comes from the environment with a fallback to a default, so I want the time-out to work the same way. A parameter on SetBoardLineOptions would change a function that other code calls, and it would force each program to offer its own setting. I take the value inside SetBoardLineOptions rather than overriding VTIME in OpenPort, because that function is documented as the changes OpenPort makes to the port's settings, and this should stay true. The unit is tenths of a second because VTIME counts in that unit, so no rounding is needed.

The range needs care. With VMIN at 0, a VTIME of 0 makes read return at once, so an answer that is still on its way would be missed; 0 therefore has to be refused. VTIME is a single byte here, so 256 would wrap to 0 if it were simply cast. I parse with strtol and require that the whole text is consumed, so "5s" is not silently taken as 5. An empty string parses as 0 and falls back like any other unusable value.

With BRENNVIK_TIMEOUT set to "3", VTIME is 10 under the present lines and becomes 3, so a silent board costs 0.3 s in the read. With "256" it is 10 both before and after. A test should call SetBoardLineOptions with the variable unset, at "1", "3" and "255", and at "0", "256", "-1", "5s" and the empty string, checking c_cc[VTIME] each time and VMIN staying 0. It should clear the variable afterwards so that other tests get the default.

@@ -28,6 +28,20 @@
   return name && *name ? name : kDefaultPort;
 }
 
+// How long a read waits for the board, in tenths of a second as VTIME counts: BRENNVIK_TIMEOUT,
+// or 1.0 s when that is unset or not a whole number from 1 to 255.
+cc_t AnswerTimeout() {
+  const cc_t kDefaultTimeout = 10;
+  const long kMaxTimeout = 255;  // VTIME is a single byte
+  const char* text = std::getenv("BRENNVIK_TIMEOUT");
+  if (!text) return kDefaultTimeout;
+  char* end;
+  const long tenths = std::strtol(text, &end, 10);
+  // 0 would make a read return at once, before the board can answer.
+  if (*end || tenths < 1 || tenths > kMaxTimeout) return kDefaultTimeout;
+  return static_cast<cc_t>(tenths);
+}
+
 void ReadAnswer(unsigned char command, unsigned char& value) {
   // An answer that came after an earlier read gave up must not be taken as this command's.
   tcflush(fd, TCIFLUSH);
@@ -54,9 +68,9 @@
   tio.c_cflag |= PARENB | CREAD | CLOCAL;
   tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
   tio.c_oflag &= ~OPOST;
-  // A read returns with the first byte, or with none after 1.0 s.
+  // A read returns with the first byte, or with none after the answer time-out.
   tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 10;
+  tio.c_cc[VTIME] = AnswerTimeout();
 }
 
 int OpenPort() {
